PngWriter accepts calls that cannot lead to a valid PNG and says nothing. A picture with a side of 0, or one longer than the documented 2^29, is started anyway. A row beyond the picture's height is taken. takeFile called before the last row returns a file that ends properly but lacks rows, and a second takeFile returns no picture. Such a file fails only later, in whoever reads it. Each of these four mistakes should throw a standard exception at the faulty call, with a message that says what was wrong. Files from correct use must stay byte for byte the same.

PngWriter's header states a contract: both sides are from 1 to 2^29, writeRow is called `height` times, and takeFile is called once after the last row. None of the code that depends on this contract checks it. The writer already holds what it needs to notice a violation, because `_rowsLeft` counts the missing rows, but takeFile never looks at that count.

The early takeFile is the worst case, because its result looks finished. The function appends the blocks that are in the queue, closes the queue, and then writes the IEND chunk whatever `_rowsLeft` says. Take a picture of height 3 after two calls of writeRow: `_rowsLeft` is 1, and today the caller still gets a file that ends with IEND although its third row was never written. With the check, the same call throws std::logic_error with the text "The PNG file is not complete: rows still to be written: 1". The number helps, since 1 suggests an off-by-one loop and a large number suggests an aborted one.

The opposite mistake is one writeRow too many. For the same picture, the fourth call filters a row into a block, increases `block.size`, and decrements `_rowsLeft` from 0. The counter is unsigned 32-bit, so it becomes 4294967295, and from then on it is useless for telling where the picture ends. The check therefore has to come before `_blocks.next()`, so that a refused row touches neither the block nor the counter. After the exception the writer is as it was, and takeFile can still hand out the complete picture.

A second takeFile needs a different sign, because `_rowsLeft` is 0 both before and after the first successful call. `std::exchange(_file, {})` leaves `_file` empty, whereas a writer whose file has not been taken has at least the PNG signature in it, which the constructor writes. An empty `_file` therefore identifies the second call without a new member, and the header can stay as it is. Today that second call would append IEND to an empty vector, which gives 12 bytes at best: size, type and checksum, four bytes each. It would also pass the result of a second `close()`, which hands the tools out only the first time, to `keepTools`, which is hardly intended.

For the sides, the check belongs at the start of `emptyFile`. `_file` is the first member of the class, so its initializer runs before the row filters and the block queue are built, and an invalid size is refused before any of that memory is requested. A check in the constructor's body would come too late for this. With width 0 and height 10, `filtered` is 10 today and the function simply continues. In future it throws std::invalid_argument saying "The width of a PNG picture must be from 1 to 536870912, not 0". Within the limit, `filtered` stays below 2^61, so the product cannot wrap in a 64-bit `std::size_t`.

I considered assertions, but they disappear in release builds, and there a truncated file would do the most harm. I also considered letting takeFile fill the missing rows with zeros, but that would hide the caller's mistake behind a file that reads without complaint. Exceptions fit better, since callers of writeRow and takeFile already have to expect std::bad_alloc. I use std::invalid_argument for a bad size and std::logic_error for calls in the wrong order. The former derives from the latter, so one handler can catch both.

Correct use passes every check and then runs the same statements as before, so the bytes of the file do not change. The cost is one comparison per row, which is negligible beside filtering it. What remains to be confirmed is that PngEncoder.cpp never passes an empty picture, and that any handler there which expects only std::bad_alloc is still adequate.

Tests should pin down sides of 0 and 536870913 for width and height separately, and should compare the exception types. They should also call takeFile one row early, catch the exception, write the missing row, and compare the result with that of an uninterrupted writer. This works because the check runs before the queue is emptied or closed. An extra writeRow followed by takeFile deserves the same comparison, and a second takeFile should throw.

@@ -7,6 +7,8 @@
 #include <array>
 #include <iterator>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -39,8 +41,20 @@
     appendNumber(file, libdeflate_crc32(0, file.data() + file.size() - checked, checked));
 }
 
+/// Throws std::invalid_argument, which names the side and its length, where a picture cannot have it.
+void checkSide(std::string_view name, std::uint32_t length) {
+    constexpr std::uint32_t longest = std::uint32_t{1} << 29; // a chunk is to hold any row
+    if (length >= 1 && length <= longest)
+        return;
+    throw std::invalid_argument("The " + std::string(name) + " of a PNG picture must be from 1 to " +
+                                std::to_string(longest) + ", not " + std::to_string(length));
+}
+
 /// More than any file of such a picture has. Pages of the reserve that are never written to take no memory.
+/// The writer makes its file first, so the sides are checked here, before anything else is made for them.
 std::vector<std::uint8_t> emptyFile(std::uint32_t width, std::uint32_t height) {
+    checkSide("width", width);
+    checkSide("height", height);
     constexpr std::size_t otherParts = 1000;
     const std::size_t filtered = (std::size_t{3} * width + 1) * height;
     std::vector<std::uint8_t> file;
@@ -65,6 +79,9 @@
 }
 
 void PngWriter::writeRow() {
+    // Before anything changes: the file can still be taken then.
+    if (_rowsLeft == 0)
+        throw std::logic_error("All rows of the PNG picture have been written already");
     Block& block = _blocks.next();
     _filters.filterRow(block.bytes.data() + block.size);
     block.size += _filteredSize;
@@ -92,11 +109,17 @@
 }
 
 std::vector<std::uint8_t> PngWriter::takeFile() {
+    if (_file.empty()) // until it is taken, it has the signature at least
+        throw std::logic_error("The PNG file has been taken already");
+    // Before the queue is closed: the missing rows can still be written then.
+    if (_rowsLeft > 0)
+        throw std::logic_error("The PNG file is not complete: rows still to be written: " +
+                               std::to_string(_rowsLeft));
     while (!_blocks.isEmpty())
         appendOldest();
     keepTools(_blocks.close());
     appendChunk(_file, "IEND", {});
-    return std::exchange(_file, {});
+    return std::exchange(_file, {}); // an empty one stays, which tells a second call
 }
 
 } // namespace Platform::Imaging::Png
